Some core tests do not contain their own failures. If the composed-text test stops early, compositions stay switched on for later tests in the same process, and a missing record is dereferenced instead of reported. The message-table test restores the language only when it reaches its last line. The unprivileged part of the CanWriteFile test waits for its child without a time limit and reports only an exit status. Each of these failures should stay within its own test and say what went wrong, with every present check kept, so that one broken helper does not produce misleading failures elsewhere.

The composed-text test turns on a process-wide switch with KeepCompositions(true) and turns it off with a plain call near its end. Between the two calls stands ASSERT_TRUE(kept), which returns from the test body when it fails. In that case the call to KeepCompositions(false) is never reached, and every later test in the same process runs with compositions being recorded. The comment above the switch promises that it is off again before any later test runs, but that holds only when nothing fatal happens in between.

A concrete sequence shows the effect. Suppose CompositionOf(line) returns an empty optional for "Verlauf: /a/b ist keine Datei". Today the assertion fails, the body returns, and the switch stays on. If the tests are then repeated in the same process, the first Compose call records "Verlauf: /a: kaputt", so EXPECT_FALSE(CompositionOf(before)) fails as well, although nothing is wrong with that check. With a guard whose destructor calls KeepCompositions(false), the second round starts with the switch off, and only the real failure is reported.

The same test has a second weakness: it dereferences optionals without looking at them. CompositionOf(kept->values[0])->values and CompositionOf(whole)->values.size() both assume that a record exists. If one is missing, the behaviour is undefined, and the likely outcome is a crash that takes the whole test program down, or a comparison against garbage. The access kept->values[0] has a similar problem, because the comparison just before it is an EXPECT_EQ, which lets the test go on even when values is empty.

I therefore make the comparison of kept->values fatal, store both lookups in named optionals, and assert each one before using it. For the inner text "/a/b ist keine Datei", a present record still has to give {"/a/b"}, and the joined text still has to give nine values. If the inner record is missing, the result becomes an ordinary assertion failure on inner at that line. These extra assertions are acceptable only because the guard exists, since without it each one would be another early return that leaves the switch on.

The message-table test has the same shape with LanguageIndex. It saves the value, sets the index to 0, 1, 2 and 3, and restores it in its final statement. The checks there are EXPECT macros, so a failed comparison does not skip the restore, but an exception does. This is not far-fetched: Text returns a std::string built from a table of const char*, and a table entry that is a null pointer would probably make that construction throw. GoogleTest normally catches such an exception and continues with the next test, while LanguageIndex remains 3.

With the index left at 3, the tables that this test lists give an empty string, so any later test that expects German status text would fail for a reason that has nothing to do with it. A guard that stores the value on construction and writes it back on destruction covers both the normal end and stack unwinding. The test body continues to assign LanguageIndex directly, so its checks read as before.

I considered a fixture with SetUp and TearDown for these two tests. That would also restore the state, but it would split each test from the switch it is about, and the composed-text test needs the switch off for its first check and on only afterwards. The headers already favour the scoped style with ScopedEnv and ScopedHost, so two small classes in an anonymous namespace fit better. They are not copyable, because a copy would restore the state twice.

The two guards differ in one respect. LanguageIndex can be read, so its guard puts back whatever was there. KeepCompositions has no matching getter, so its guard can only go back to off, which the header documents as the default. The explicit KeepCompositions(false) before the last check stays, because that check is about the state after switching off. The destructor then repeats the call, which should be harmless for a simple switch.

The third place is the hand-written child in the CanWriteFile test. It forks, drops its groups and user ID, and condenses its findings into an exit status, while the parent calls waitpid with no time limit. If CanWriteFile ever blocks in the child, the whole run blocks with it. If it throws, the exception leaves the child's branch before _exit, and GoogleTest in the forked copy would probably go on to run the following tests a second time, as user 65534.

RunAsNobody already does this job. By its contract it returns what the body returned, or nothing when the child cannot become "nobody", does not end normally or overruns 30 s. I prefer it to adding a timeout and a catch to the local fork, which would duplicate the helper. The early return for a caller that is not root has to stay, because the helper then runs the body as the caller, who probably owns the test folder and could create closed.vnx there.

Reporting improves too. Suppose the closed folder is refused with "Read-only file system" instead of "Permission denied". The child exits with 1 today, and the parent prints a raw wait status of 256 on Linux, which does not say which half failed. With both results joined by "|", the comparison shows the path followed by ": Read-only file system|writable" next to the expected ": Permission denied|writable". The strength of the check is unchanged: the refusal and its exact text are still required, and so is acceptance in the open folder. The check that the open folder is empty afterwards also remains.

Some small consequences follow. The comment that speaks of user 65534 should name "nobody", because the helper now chooses the user. The headers grp.h and sys/wait.h served the manual fork and are no longer needed, while unistd.h remains for geteuid. No new test case is needed, since the existing checks already pin the behaviour of the helpers. What is worth confirming is that the tests pass both as root and as an ordinary user, and that a deliberately broken expectation in the composed-text test no longer affects its neighbours.

@@ -1,9 +1,7 @@
 // Small helpers and the message tables.
 #include <gtest/gtest.h>
 
-#include <grp.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +17,31 @@
 using namespace varnex;
 using namespace varnex::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps compositions for one scope. The switch cannot be read, so it goes back to off, its default.
+class ScopedCompositions {
+ public:
+  ScopedCompositions() { KeepCompositions(true); }
+  ~ScopedCompositions() { KeepCompositions(false); }
+  ScopedCompositions(const ScopedCompositions&) = delete;
+  ScopedCompositions& operator=(const ScopedCompositions&) = delete;
+};
+
+// Puts LanguageIndex back to its present value at the end of the scope.
+class ScopedLanguage {
+ public:
+  ScopedLanguage() : saved_(LanguageIndex) {}
+  ~ScopedLanguage() { LanguageIndex = saved_; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const uint8_t saved_;
+};
+
+}  // namespace
 
 // TwoDigits pads with a leading zero, and HexByte gives two upper-case hex digits.
 // RemoveDoubleSpaces shrinks each run of spaces to one space but does not trim, so the leading and
@@ -60,9 +83,9 @@
   // returns an empty optional.
   const std::string before = Compose("Verlauf: %1: %2", {"/a", "kaputt"});
   EXPECT_FALSE(CompositionOf(before));
-  // The switch is global state, so it is turned off again at the end of the test, before any later
-  // test runs.
-  KeepCompositions(true);
+  // The switch is global state, so the guard turns it off before any later test runs, even when an
+  // ASSERT below ends this test early.
+  const ScopedCompositions keeping;
   const std::string reason = Compose("%1 ist keine Datei", {"/a/b"});
   // The value here is itself a composed text, and each level keeps its own record. The outer
   // record holds the finished reason text, and looking that text up again leads back to {"/a/b"}.
@@ -70,8 +93,11 @@
   const std::optional<Composition> kept = CompositionOf(line);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->pattern, "Verlauf: %1");
-  EXPECT_EQ(kept->values, std::vector<std::string>{"/a/b ist keine Datei"});
-  EXPECT_EQ(CompositionOf(kept->values[0])->values, std::vector<std::string>{"/a/b"});
+  // The next lookup uses this value, so a difference here ends the test.
+  ASSERT_EQ(kept->values, std::vector<std::string>{"/a/b ist keine Datei"});
+  const std::optional<Composition> inner = CompositionOf(kept->values[0]);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->values, std::vector<std::string>{"/a/b"});
   // A text that is its own value would send a window round in a circle.
   EXPECT_EQ(Compose("%1", {"kreis"}), "kreis");
   EXPECT_FALSE(CompositionOf("kreis"));
@@ -84,7 +110,9 @@
   EXPECT_EQ(Joined(pieces), whole);
   // Joined records its pieces as the values of a composition, but for twelve pieces the kept
   // record lists only nine values.
-  EXPECT_EQ(CompositionOf(whole)->values.size(), 9u);
+  const std::optional<Composition> joined = CompositionOf(whole);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->values.size(), 9u);
   EXPECT_EQ(Sentences({"Eins.", "Zwei.", "Drei."}), "Eins. Zwei. Drei.");
   KeepCompositions(false);
   // Once the switch is off, new texts are not recorded again.
@@ -250,34 +278,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   // The rest of the test needs root, both to change the owner and to switch to another user.
   if (geteuid() != 0) return;
-  // With 0755 the user 65534 cannot create files in the test folder. The 0777 folder "open" still
-  // lets it write.
+  // With 0755 the user "nobody" cannot create files in the test folder. The 0777 folder "open"
+  // still lets it write.
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
   const std::string open = dir.File("open");
   ASSERT_TRUE(std::filesystem::create_directory(open));
   ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Supplementary groups and the group are dropped before the user ID, because a process that is
-    // no longer root can no longer change its group. Exit code 3 marks a failed switch.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    std::string why;
-    const bool refused = !CanWriteFile(dir.File("closed.vnx"), &why) &&
-                         why == dir.File("closed.vnx") + ": Permission denied";
-    // The child exits 0 only if the closed folder is refused with "Permission denied" and the open
-    // folder is accepted.
-    _exit(refused && CanWriteFile(open + "/new.vnx") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<std::string> report = RunAsNobody([&] {
+    std::string closedWhy, openWhy;
+    const bool closedTaken = CanWriteFile(dir.File("closed.vnx"), &closedWhy);
+    const bool openTaken = CanWriteFile(open + "/new.vnx", &openWhy);
+    // Both results are joined with "|", so a failure shows which folder gave which answer.
+    return (closedTaken ? "writable" : closedWhy) + "|" + (openTaken ? "writable" : openWhy);
+  });
+  // Nothing comes back when the child could not switch users, ended abnormally or took too long.
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(*report, dir.File("closed.vnx") + ": Permission denied|writable");
   EXPECT_TRUE(std::filesystem::is_empty(open));
 }
 
 TEST(MessageTables, FollowTheLanguageIndex) {
-  // LanguageIndex is global state, so it is saved here and restored at the end of the test.
-  const uint8_t saved = LanguageIndex;
+  // LanguageIndex is global state, so the guard restores it however the test ends.
+  const ScopedLanguage language;
   LanguageIndex = 0;
   EXPECT_EQ(Text(MsgReading), "Konfiguration wird gelesen, bitte warten...");
   LanguageIndex = 1;
@@ -292,5 +314,4 @@
                                 &MsgWritingBack, &MsgFaultWriting, &MsgWriting, &MsgVersionFailed,
                                 &MsgReading})
     EXPECT_EQ(Text(*t), "");
-  LanguageIndex = saved;
-}
+}
